Some of the replay control tests trust the tool's per-slot output without making sure it is there. If the run driven by key code fails or prints too little, the test indexes past the end of the slots. If the run with the old key prints nothing, its checks pass over an empty list, and a missing field can pass for a real position. These tests should stop with a clear failure when a run fails or its slots are too few or incomplete. They should also check the held inputs while driving and recording, and after a bad config entry.

The weak point is what happens between `runReplay` returning and the first look at a slot. `slots` turns whatever text it gets into a vector, one `Slot` per line, and does not judge the result. An empty output gives an empty vector, and a line without a wanted field gives a `Slot` with -1 in it. Each test has to notice that for itself, and some of them do not.

The clearest fault is the comparison of slot 39 with slot 1 in the run that uses `byCode`. It indexes `slots(byCode.out)` directly, with no look at the size there. Suppose that run exits with 2 and prints nothing. The comparison of `byName.out` with `byCode.out` fails, but that is an `EXPECT_EQ`, so the test goes on and reads element 39 of an empty vector. That is undefined behaviour, and a likely crash hides the tool's own error text, which is the one thing somebody would need to read.

The run with the old key has the opposite fault. Its exit code is asserted, but its checks sit in a loop over `slots(oldKey.out)`. If the tool exits with 0 and prints nothing, the loop body runs zero times and the loop reports no failure. A claim that R no longer moves tank 1 should not hold merely because there was nothing to inspect.

The third fault is in the lambda `number`. It returns -1 for a field it does not find, and `tank1` is built from those values. Take a slot 1 that reads "1,33" and a slot 39 whose line has lost its "x" field: `tank1` becomes "-1,33", the two strings differ, and `EXPECT_NE` is satisfied although nothing shows that the tank moved. With a flag in `Slot` that goes false when a field is not found, the same line is recognised as incomplete before any position is compared.

I keep the -1 results as they are, because the `inputMask` conversion has a comment that relies on them. The flag, `whole`, only adds the knowledge that the value came from a missing field. For the lambda to set it, the `Slot` has to be declared before the lambda instead of after it, which changes nothing else about how a line is parsed.

The common check belongs in one small function, `readSlots`, which takes the result, the number of ticks and a vector to fill. It asserts the exit code with `run.err` as the message, then that there are at least as many slots as ticks, then that each of those slots is whole. An empty output from a 50 tick run now fails at 0 against 50, and nothing is indexed after that. GoogleTest's fatal assertions need a function that returns void, so the vector is an output parameter. A fatal failure also leaves only the function it happens in, hence the `ASSERT_NO_FATAL_FAILURE` around each call.

Using `at` instead of the index operator would be shorter, but it only cures the out of range read. The resulting exception would say nothing about the tool's exit code or error text, and the loop over an empty vector would still pass. Putting assertions directly in `slots` is not possible either while it returns a vector.

The lower bound in `readSlots` is deliberate. The `byCode` run also passes `--hash`, and I do not want the helper to settle whether that option could add a line after the slots. The pad test already demands exactly 30 slots, and that stricter assertion stays. Its comment has to change, though, because the helper now ends the test on a short output; what the exact comparison adds is that no line beyond the 30 ticks is printed.

Once the slots are known to be there, I can pin down the input as well as the movement. In the `byCode` run R goes down in slot 2 and up in slot 40, so `inputMask` should be `INPUT_P1_FORWARD` in slot 39 and 0 in slot 40. For the old key I also want `gameState` to be `STATE_PLAYING` in slot 39. Without that, a run stuck on the title could probably show an unmoved tank too, and the test would credit the config for it.

The recorded run deserves the same care. Its output is later compared with a playback, and that comparison says little if both are short. It runs for 80 ticks, so I ask for 80 slots. The script presses W in slot 2 and the pad's a button in slot 4, so the mask should be forward alone in slot 2 and forward with fire in slot 4. I leave the later slots of that run out of the mask checks: fire is held for a long stretch, and what the match looks like by then depends on the game's rules, which are not this test's subject.

The bad config case has a related gap. Its message says that player 1's fire keeps its default, A, but the exit code and the error text alone do not show that the bindings behave that way. A short run with the same file can show it: W pressed in slot 2 should give forward, its release in slot 3 should give 0, and A pressed in slot 4 should give fire. That covers both halves of the promise, namely that the good entry is still applied and the bad one falls back. I hold A to the end of the script and check slot 5 as well, so that the default binding is seen to hold and not just to flicker.

These expectations follow from the scripts, the default bindings that the recording and error text name, and the bits declared in `game/records.h`. The one point to confirm when the tests run is that a key changes the mask in the very slot its event names. The recording writes W's press as `2 down R`, in the same slot as the script, so I expect this to hold. The tool itself needs no change, and no existing check is weakened.

@@ -16,8 +16,10 @@
 
 using testing_support::runReplay;
 
-// What the tests need from one line of --state output; a field that is not found reads as -1.
+// What the tests need from one line of --state output; a field that is not found reads as -1 and
+// leaves `whole` false, so that it cannot pass for a value the tool printed.
 struct Slot {
+    bool whole = true;
     int gameState = -1;
     uint32_t inputMask = 0;
     std::string tank1;  // "x,y"
@@ -28,15 +30,19 @@
     std::vector<Slot> got;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
+        Slot s;
         auto number = [&](const std::string& name) {
             // The first place a name occurs in the line wins, which is how "x" and "y" come to be
             // tank 1's. The value starts after the name, its two quotes and the colon: for "x"
             // that is 1 + 3 = 4 characters on, and stol stops at the first character past the
             // number.
             const size_t at = line.find("\"" + name + "\":");
-            return at == std::string::npos ? -1L : std::stol(line.substr(at + name.size() + 3));
+            if (at == std::string::npos) {
+                s.whole = false;
+                return -1L;
+            }
+            return std::stol(line.substr(at + name.size() + 3));
         };
-        Slot s;
         s.gameState = static_cast<int>(number("gameState"));
         // A missing field turns from -1 into 4294967295 here, so it cannot pass for 0, a slot with
         // no keys held.
@@ -45,6 +51,18 @@
         got.push_back(s);
     }
     return got;
+}
+
+// The slots of a run that has to have worked: it exited with 0 and printed a whole slot for each
+// of its ticks, so that a test may index up to the last tick and no loop passes over nothing.
+// A fatal failure in here leaves only this function: call it within ASSERT_NO_FATAL_FAILURE.
+void readSlots(const testing_support::ReplayResult& run, size_t ticks, std::vector<Slot>& got) {
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    got = slots(run.out);
+    ASSERT_GE(got.size(), ticks) << "fewer slots than ticks; the tool said: " << run.err;
+    for (size_t i = 0; i < ticks; ++i) {
+        ASSERT_TRUE(got[i].whole) << "slot " << i << " lacks a field the tests read";
+    }
 }
 
 // GoogleTest builds a new fixture object for each test, so each test gets a folder of its own and
@@ -71,16 +89,24 @@
     ASSERT_EQ(byName.exitCode, 0) << byName.err;
     EXPECT_EQ(byName.err, "");
     EXPECT_EQ(byName.out, byCode.out) << "press W with the config drives exactly as down R without";
+    std::vector<Slot> driven;
+    ASSERT_NO_FATAL_FAILURE(readSlots(byCode, 50, driven));
     // W and R are released in slot 40, so slot 39 is the last one driven. Its position must differ
     // from slot 1's, or the equal outputs above could come from two tanks that both stood still.
-    EXPECT_NE(slots(byCode.out)[39].tank1, slots(byCode.out)[1].tank1);
+    EXPECT_NE(driven[39].tank1, driven[1].tank1);
+    EXPECT_EQ(driven[39].inputMask, INPUT_P1_FORWARD);
+    EXPECT_EQ(driven[40].inputMask, 0u);
 
     const auto oldKey =
         runReplay("--seed 3 --ticks 50 --state --config '" + w + "'", start + "2 press R\n40 release R\n");
-    ASSERT_EQ(oldKey.exitCode, 0) << oldKey.err;
+    std::vector<Slot> parked;
+    ASSERT_NO_FATAL_FAILURE(readSlots(oldKey, 50, parked));
+    // The match is on while R is held: the tank stands still for want of a bound key, not because
+    // the game never left the title.
+    EXPECT_EQ(parked[39].gameState, STATE_PLAYING);
     // Every slot is checked, the first two included: SPACE leaves the title without setting an
     // input bit.
-    for (const Slot& s : slots(oldKey.out)) {
+    for (const Slot& s : parked) {
         EXPECT_EQ(s.inputMask, 0u);
         EXPECT_EQ(s.tank1, "1,33") << "R no longer moves tank 1";
     }
@@ -102,9 +128,9 @@
                                   "15 pad 0 down rightshoulder\n"
                                   "18 pad 2 added\n"
                                   "18 pad 2 down a\n");  // a third pad: nobody's
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const std::vector<Slot> s = slots(result.out);
-    // The checks below index up to slot 18, so a short output has to end the test here.
+    std::vector<Slot> s;
+    ASSERT_NO_FATAL_FAILURE(readSlots(result, 30, s));
+    // One line for each tick and none besides, so that an index below is the slot of that number.
     ASSERT_EQ(s.size(), 30u);
     EXPECT_EQ(s[0].gameState, 1);
     EXPECT_EQ(s[1].gameState, 0);
@@ -128,7 +154,12 @@
     const auto recorded = runReplay("--seed 9 --ticks 80 --state --config '" + w + "' --record '" + demo + "'",
                                     "0 press Space\n1 release Space\n2 press W\n3 pad 0 added\n"
                                     "4 pad 0 down a\n60 pad 0 removed\n70 release W\n");
-    ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
+    std::vector<Slot> s;
+    ASSERT_NO_FATAL_FAILURE(readSlots(recorded, 80, s));
+    // The keys and the pad act on the game while it is recorded, in the slots the script names:
+    // the playback below is compared with a run that was really driven.
+    EXPECT_EQ(s[2].inputMask, INPUT_P1_FORWARD);
+    EXPECT_EQ(s[4].inputMask, INPUT_P1_FORWARD | INPUT_P1_FIRE);
     std::ifstream in(demo);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // W went in and R comes out: the recording holds the key the game acts on after the config is
@@ -201,6 +232,16 @@
     EXPECT_EQ(said.exitCode, 0);
     EXPECT_EQ(said.err, "grindlor-replay: " + bad +
                             ":3: unknown key name 'Nope': player 1's fire keeps its default (A)\n");
+    // The good entry of the same file still counts, and fire answers to the default it keeps.
+    const auto wentOn = runReplay("--ticks 6 --state --config '" + bad + "'",
+                                  "0 down SPACE\n1 up SPACE\n"
+                                  "2 press W\n3 release W\n4 press A\n");
+    std::vector<Slot> s;
+    ASSERT_NO_FATAL_FAILURE(readSlots(wentOn, 6, s));
+    EXPECT_EQ(s[2].inputMask, INPUT_P1_FORWARD);
+    EXPECT_EQ(s[3].inputMask, 0u);
+    EXPECT_EQ(s[4].inputMask, INPUT_P1_FIRE);
+    EXPECT_EQ(s[5].inputMask, INPUT_P1_FIRE) << "A is held to the end of the script";
     // The path and the line's text are escaped once each, as the game shows them.
     const std::string odd = folder.file("back\\slash\x1b.ini");
     std::ofstream(odd) << "[player1]\nfire = a\\b\x1b\n";
